Opening the laptop store is something the player does again and again, and it stays cheap only because the product rows are built once, at the start of the scene. No test holds the store to that, so rebuilding the list on every opening could slip in unnoticed. Please have the store tests confirm that repeated opening and closing keeps the original rows and their quantity buttons working normally.

The cost that matters here is building the list. `OnlineStoreManager` makes one `Product` row per box template by copying the row template, and it does so in `OnFirstFrame`, so a later `Interact` only has to show a panel that is already filled. The player opens the store many times in a session, which makes that split worth protecting. `OpenStore` in the fixture performs one such opening, the use of the laptop followed by a frame, but the tests do not ask whether the rows afterwards are the ones from the start.

A file of tests has no hot path of its own to speed up, so the useful step is to pin the property that keeps the real one fast. I prefer object identity to a timing check, because a timing threshold depends on the machine and says little about the cause. Comparing names and prices would not help either: a list that is thrown away and rebuilt from the same templates shows exactly the same texts.

Raw pointers alone are also too weak, since a new row can land at the address of a freed one. I therefore keep a `Ref<Product>` for each row. A `Ref` reads empty as soon as its target is destroyed, so a replaced row cannot match. The comparison goes into a fixture helper, `ExpectSameRows`, because it is needed both while the panel is open and after it closes. The helper checks the row count first and returns on a mismatch, so the loop never indexes past the shorter list.

The test takes its references after the first frame, while the store panel is still closed. This also pins that the rows exist before the player asks for them. It then opens and closes the store three times. On each opening it presses Plus and Minus on the "Cables" row, because reused rows bring their own risk: if a row bound its handlers again on every activation, one press would run several of them. Pressing both buttons returns the quantity to where it was, so each round is independent of the one before, and the test assumes nothing about an upper limit.

Suppose `Interact` destroyed the three rows and built three new ones. A check of count and texts would still find three rows with the right names, whereas the new comparison sets `rows[0]` against an empty reference and fails on "opening 1". Suppose instead that the Plus handler were bound twice by the second opening. From a quantity of 1, one press would give 3 where the test expects 2. With the program as it stands, the three rows keep their identity, Plus goes from 1 to 2 and Minus goes back to 1 in every round. Only the tests change, so the store itself behaves as before.

@@ -75,6 +75,16 @@
     void OpenStore() {
         laptop.Interact(*interactor);
         Frames(1);
+    }
+    // Checks that the list still holds the very rows in `built`, in the same order.
+    void ExpectSameRows(const std::vector<Ref<Product>>& built, const std::string& when) const {
+        const std::vector<Product*> rows = scene.Rows();
+        ASSERT_EQ(rows.size(), built.size()) << when;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // A Ref reads empty once its row is destroyed, so a new row at a reused address does
+            // not pass for the old one.
+            EXPECT_EQ(rows[i], built[i].get()) << when << ", row " << i;
+        }
     }
     const std::string& CartText() const { return laptop.totalPriceText->text; }
     // Takes a pointer to member, so a test names the sound and the helper looks it up in the
@@ -121,6 +131,28 @@
     EXPECT_FALSE(scene.rowTemplate->object().activeSelf());
 }
 
+// Building the rows copies the template once per box, so it belongs to the start of the scene and
+// not to each opening. The presses show that a reused row does not collect extra click handlers.
+TEST_F(OnlineStoreTest, OpeningTheStoreAgainReusesTheRowsBuiltAtTheStart) {
+    Frames(1);
+    EXPECT_FALSE(Open(laptop.storePanel));
+    const std::vector<Product*> made = scene.Rows();
+    ASSERT_EQ(made.size(), kStockTemplates.size()) << "the rows are there before the first opening";
+    const std::vector<Ref<Product>> built(made.begin(), made.end());
+    for (int round = 1; round <= 3; ++round) {
+        OpenStore();
+        ExpectSameRows(built, "opening " + std::to_string(round));
+        Product& row = Row("Cables");
+        const int before = row.itemQuantity;
+        Press(row, "Plus");
+        EXPECT_EQ(row.itemQuantity, before + 1) << "opening " << round;
+        Press(row, "Minus");
+        EXPECT_EQ(row.itemQuantity, before) << "opening " << round;
+        laptop.Close();
+        ExpectSameRows(built, "closing " + std::to_string(round));
+    }
+}
+
 // A row starts at 1, so the first Minus reaches 0 with a sound. The second changes nothing and
 // stays silent. The total is the box price times the quantity, as in 3 x 12.5 = 37.5.
 TEST_F(OnlineStoreTest, TheQuantityGoesFromZeroUpward) {
